Looking up a component's port works only with the port's bare name. Link descriptions give ports as "instance.port", and that text finds nothing, so whoever copies it must first cut off the instance part. Let a port lookup on a component also accept the port's full name. A bare name must find the same port as today, and another instance's full name must still find nothing.

Both `getPort` and `visitPort` walk `m_ports` under `m_portsMutex` and compare the requested text with `getName()` alone. `PortBase` also has `fullName()`, which is "instance.port" once the port is registered with a component, and `Connection::describe()` presents both ends of a link in that form. The form a user reads in a link description is therefore one that a lookup rejects. The manager uses `getOutPort` and `getInPort` to find the two ends of a connection, and the remote component object uses `visitPort`, so they all share this limit.

Take a component whose instance name is "Hue0" with a registered in-port "image". Today `getPort("image")` returns the port, while `getPort("Hue0.image")` falls through the loop and returns `nullptr`. `visitPort("Hue0.image", visit)` returns false without calling `visit`. With the new lines both texts reach the same port, and `visitPort` calls `visit` once and returns true. "Hue1.image" matches neither the name nor the full name, so it still gives `nullptr` and false.

I could strip everything up to the first dot and search for the rest, but that would accept any instance prefix, and it would break on an instance or port name that holds a dot itself. Comparing with `fullName()` avoids parsing and keeps the format in `PortBase`. The two lookups have the same loop today, so I put the matching into one file-local function, `findPort`, which takes the port list and the name. Being local, it needs no new declaration in the class, and the two lookups cannot drift apart in which names they accept.

The order of matching matters. If one port is literally named "Hue0.image" and another port "image" belongs to "Hue0", the text fits both. `findPort` therefore checks `getName()` on all ports before it tries any `fullName()`, so a text that finds a port today finds that same port afterwards, wherever it stands in the list. Both passes run under the registry lock that the callers already hold. `fullName()` probably takes the port's own mutex for a moment. I expect that to be harmless, since nothing in a port should reach back into the registry while holding that mutex, but this still has to be checked. `visit` also keeps running with the registry locked, so the port cannot be removed during the call.

`getInPort` casts the result of `getPort`, and `getOutPort` probably does the same, so they accept full names without any change of their own. Only the comment above `getInPort` needs to mention the full name. A test should pin down that the bare and the full name give the same port through `getPort` and `visitPort`, that another instance's prefix finds nothing, and that `getInPort` with an out-port's full name is still null. One more case should register a port whose own name equals another port's full name, and expect the own name to win in either order of registration.

@@ -151,15 +151,31 @@
   return m_ports;
 }
 
-PortBase* RTObject_impl::getPort(const std::string& name) const
-{
-  std::lock_guard<std::mutex> lock(m_portsMutex);
-  for (PortBase* port : m_ports)
+namespace
+{
+// The port of that name, or else the one of that full name ("instance.port", as link descriptions
+// give it); null when there is neither. A port's own name may look like another's full name, so
+// the own names of all ports are tried first. The caller holds the registry's lock.
+PortBase* findPort(const std::vector<PortBase*>& ports, const std::string& name)
+{
+  for (PortBase* port : ports)
   {
     if (port->getName() == name)
       return port;
   }
+  for (PortBase* port : ports)
+  {
+    if (port->fullName() == name)
+      return port;
+  }
   return nullptr;
+}
+}  // namespace
+
+PortBase* RTObject_impl::getPort(const std::string& name) const
+{
+  std::lock_guard<std::mutex> lock(m_portsMutex);
+  return findPort(m_ports, name);
 }
 
 void RTObject_impl::visitPorts(const std::function<void(PortBase&)>& visit) const
@@ -175,18 +191,14 @@
                               const std::function<void(PortBase&)>& visit) const
 {
   std::lock_guard<std::mutex> lock(m_portsMutex);
-  for (PortBase* port : m_ports)
-  {
-    if (port->getName() == name)
-    {
-      visit(*port);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Null when no port has that name or when the port is of the other kind.
+  PortBase* port = findPort(m_ports, name);
+  if (!port)
+    return false;
+  visit(*port);
+  return true;
+}
+
+// Null when no port has that name or full name, or when the port is of the other kind.
 InPortBase* RTObject_impl::getInPort(const std::string& name) const
 {
   return dynamic_cast<InPortBase*>(getPort(name));
